The checks for `Measure::segmentsIntersect` and `Measure::closingEdgeCrosses` leave a gap. In the distant pair of `CrossingAndDistantSegments`, the lines meet beyond both segments, so an implementation that ignores how far the second segment reaches still passes.

Please pin down near misses, where one segment crosses only the other's extension, in the views from above, along x and along y. Also pin down that the answer doesn't depend on which segment comes first or which way each runs. For the closing edge, cover a vertex lying on it, one just off it, and polygons gone around the other way.

Two segments meet only if the crossing point of their lines lies within both of them, so there are two ranges to check. A test that expects no meeting is most useful when exactly one of those ranges fails. The distant pair in `CrossingAndDistantSegments` doesn't do that. The segment from (0, 0) to (2, 2) lies on y = x and the one from (3, 2) to (5, 0) lies on x + y = 5, so the lines meet at (2.5, 2.5), which is outside both.

The check that swaps these two segments doesn't help, because the point is still outside whichever segment comes first. An implementation that tests only the range of p1-p2 against the line through p3-p4 answers correctly both times. That is the mistake I want the tests to catch, since it would make `segmentsIntersect` report crossings between edges that never reach each other, and polygons would probably be refused for it.

The smallest useful input keeps the first segment and takes (2, 1) to (4, 0) as the second. Its line is x + 2y = 4, which meets y = x at about (1.33, 1.33). That is inside the first segment, but the second starts only at x = 2. The right answer is false, and the one-sided implementation says true when the diagonal is passed first. None of the distant checks in that test has this shape, and the new one does.

With such a pair the argument order matters, because swapping the segments exposes the mirrored mistake. Direction deserves the same attention, since reversing a segment turns a touch at its start into a touch at its end. Two segment orders times two directions for each segment make eight calls. Writing them out for each pair would bury the coordinates, so I prefer a small helper, `meetingOrders`, that counts how many of the eight calls report a meeting. A test then expects 8 or 0. I choose a count over assertions inside the helper because a failure then points to the line with the coordinates, and the number shows whether all orders are wrong or only some.

The documented contract of `segmentsIntersect` supports this symmetry: ends are included, the first projection without parallelism decides, and segments parallel in all three projections always meet. None of that depends on argument order. In the view from above I run the crossing pair, a touch end to end and a touch in the middle of the diagonal through all eight orders, next to the near miss. The coordinates are small integers, so the touching cases shouldn't hinge on rounding.

The side views need the same pair of a crossing and a near miss. With x constant in both segments, they are parallel from above and the view along x decides. With y constant in both, they are parallel from above and along x, and the view along y decides. For parallel segments I also count the eight orders, including the segment of length zero at (1000, 0, 0). The present check passes that one only as the second segment, and the new count passes it first as well.

For `closingEdgeCrosses`, the quadrilateral has the same weakness: its closing edge and the opposite edge miss each other on both sides. I use five vertices with a closing edge from (4, 0) to (0, 0). With the middle vertex at (2, 0) it lies on that edge, and touching counts, so the answer is true. With that vertex at (2, 1), the two edges beside it end above the closing edge, although their lines would hit it at x = 2.5 and x = 1. The answer must be false, and here only the other edges' ranges fail.

Reversing a polygon keeps its closing edge and merely turns it around, so the answer has to stay the same. The shared `reversed` function already produces such a list, and I apply it to both five-vertex shapes, the quadrilateral and the crossed polygon. All existing expectations stay as they are. The only new include is `<utility>`, for the pair of ends that the helper loops over.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orbisk::test {
+
+namespace {
+
+/// In how many of the eight ways to pass the segments a-b and c-d, either one first and each from
+/// either end, they are said to meet.
+int meetingOrders(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c,
+                  const osg::Vec3d& d) {
+    using Ends = std::pair<osg::Vec3d, osg::Vec3d>;
+    int count = 0;
+    for (const auto& [p1, p2] : {Ends{a, b}, Ends{b, a}}) {
+        for (const auto& [p3, p4] : {Ends{c, d}, Ends{d, c}}) {
+            count += Measure::segmentsIntersect(p1, p2, p3, p4) ? 1 : 0;
+            count += Measure::segmentsIntersect(p3, p4, p1, p2) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(SegmentsIntersectTest, CrossingAndDistantSegments) {
     EXPECT_TRUE(Measure::segmentsIntersect({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}));
     EXPECT_FALSE(Measure::segmentsIntersect({0, 0, 0}, {2, 2, 0}, {3, 2, 0}, {5, 0, 0}));
     EXPECT_FALSE(Measure::segmentsIntersect({3, 2, 0}, {5, 0, 0}, {0, 0, 0}, {2, 2, 0}));
+    // The first crosses the line of the second, but short of where the second starts.
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {2, 2, 0}, {2, 1, 0}, {4, 0, 0}), 0);
+}
+
+TEST(SegmentsIntersectTest, OrderAndDirectionDoNotMatter) {
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}), 8);
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {2, 2, 0}, {2, 2, 0}, {4, 0, 0}), 8);
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {4, 0, 0}), 8);
 }
 
 TEST(SegmentsIntersectTest, TouchingAtAnEndIsMeeting) {
@@ -54,6 +83,17 @@
     EXPECT_TRUE(Measure::segmentsIntersect({0, 0, 0}, {1, 2, 3}, {1001, 2, 3}, {1000, 0, 0}));
     // A segment of length zero is parallel to everything, so it meets as well.
     EXPECT_TRUE(Measure::segmentsIntersect({0, 0, 0}, {1, 2, 3}, {1000, 0, 0}, {1000, 0, 0}));
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {1, 2, 3}, {1000, 0, 0}, {1001, 2, 3}), 8);
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {1, 2, 3}, {1000, 0, 0}, {1000, 0, 0}), 8);
+}
+
+TEST(SegmentsIntersectTest, OrderAndDirectionDoNotMatterFromTheSides) {
+    // Along x: crossing, then crossing only the other's line.
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {0, 2, 2}, {9, 0, 2}, {9, 2, 0}), 8);
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {0, 2, 2}, {0, 2, 1}, {0, 4, 0}), 0);
+    // The same along y.
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {2, 0, 2}, {0, 7, 2}, {2, 7, 0}), 8);
+    EXPECT_EQ(meetingOrders({0, 0, 0}, {2, 0, 2}, {2, 0, 1}, {4, 0, 0}), 0);
 }
 
 TEST(SegmentsIntersectTest, ParallelIsMeasuredAbsolutely) {
@@ -75,6 +115,21 @@
     EXPECT_TRUE(Measure::closingEdgeCrosses({at(0, 0), at(9, 1), at(7, 5), at(5, -2), at(8, -1)}));
 }
 
+TEST(ClosingEdgeCrossesTest, VertexOnTheClosingEdgeCrosses) {
+    const Places touching = {at(0, 0), at(1, 3), at(2, 0), at(3, 2), at(4, 0)};
+    EXPECT_TRUE(Measure::closingEdgeCrosses(touching));
+    EXPECT_TRUE(Measure::closingEdgeCrosses(reversed(touching)));
+    // With that vertex off it, only the lines of the edges reach the closing edge.
+    const Places apart = {at(0, 0), at(1, 3), at(2, 1), at(3, 2), at(4, 0)};
+    EXPECT_FALSE(Measure::closingEdgeCrosses(apart));
+    EXPECT_FALSE(Measure::closingEdgeCrosses(reversed(apart)));
+}
+
+TEST(ClosingEdgeCrossesTest, GoingAroundTheOtherWayDoesNotMatter) {
+    EXPECT_FALSE(Measure::closingEdgeCrosses(reversed(quadrilateral())));
+    EXPECT_TRUE(Measure::closingEdgeCrosses(reversed(crossedByClosingEdge())));
+}
+
 TEST(ClosingEdgeCrossesTest, ParallelEdgeCrosses) {
     // The closing edge (0,3)-(0,0) and the edge (4,0)-(4,3) are parallel in every view, so they
     // meet.
